When a check fails in the delayed-call tests for cancelling or for refused methods, the output gives little to work with. A bare true or false, or two differing counts, does not tell which calls ran, in which frames, or what is still queued. A wrong log count does not show what was logged. Make each check in those two tests report the relevant component's call history and queue, or the captured log lines, when it fails. What the tests check, and when they pass, must stay the same.

The cancelling test and the refused-methods test consist mostly of boolean checks and counts. EXPECT_FALSE(t->IsInvoking()) can only say that the value was true, and EXPECT_TRUE(t->tickFrames.empty()) can only say that the vector was not empty. The information that explains such a failure is already held by the Ticker, in tickFrames and tocks, and by the captured log. None of it reaches the failure output, so whoever reads a failed run has to add prints and run the test again.

The self-cancelling case shows this best. With cancelAfterTicks at 3 and a zero delay and repeat, the test steps 10 frames and expects three ticks. If cancelling took effect one run late, the present check would report a size of 4 against 3 and stop there. It would not say whether the ticks came in consecutive frames, whether two fell in one frame, or whether a call is still queued. Those are three different faults in the scheduler, and they look the same in that check's output.

I want one helper in the fixture, StateOf, that turns a Ticker into one line: object name, current frame, frames in which Tick ran, number of tocks, and names still queued. In the late-cancel example, frame counting probably gives the first step number 1, so the 60 earlier steps put the ticks at 61 onwards. The added line would then read "Ticker at frame 70: ticks in frames [61 62 63 64], tocks 0, queued: none". That shows one tick per frame and an empty queue, which points directly at the cancel being late by one run.

The queue part needs some care. Component can be asked whether anything is queued, or whether a given name is, but it offers no list of names. I therefore ask for each name that these tests use, including Takes and NoSuchMethod. Those two should never be queued, yet they are exactly the names that matter if the refusal test fails on IsInvoking. When nothing at all is queued the line says "none", so an empty queue cannot be mistaken for a name the helper does not know.

The refused-methods test has a different gap. Its first two checks read the log: two entries containing "[Invoke]", and one mention of NoSuchMethod. If only one call were reported, the output today would be 1 against 2 from the first check, which by itself gives no hint of which refusal is missing. If the wording lost the method name, it would only say false. A second helper, LogText, lists every captured line under a short heading, or says there are none, so both cases can be read from the output. It includes all lines rather than only those with "[Invoke]", because a message whose prefix has changed would otherwise disappear from the very report that should explain it.

I considered SCOPED_TRACE, which would cover a whole block with one statement. It builds its message when the statement is reached, though, so it would describe the state before the following Frames or CancelInvoke calls. Streaming the text onto each assertion builds it at the failing check. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run makes no extra IsInvoking calls and formats nothing.

The helpers belong in the fixture and not in Ticker. Ticker is the component under test, and its methods are mostly operations to be called by name, while this is reporting for the tests. LogText also needs the fixture's log member. For the last cancelling case the tocks check describes t, while the empty-ticks check describes victim, since victim's calls are the ones being cancelled there. Its object is named "Victim", so the two lines cannot be confused.

No expected value changes, and no check is removed or relaxed. I do not want to assert the wording of the new text, because it is only an aid for reading failures. I also leave the exact refusal messages unpinned beyond what the test already requires, since their full wording is decided elsewhere. The formatting relies on std::ostringstream, which the core test support header already brings in through sstream, so no new include is needed.

@@ -42,6 +42,26 @@
     Ticker* MakeTicker(const char* name = "Ticker") {
         return world.CreateObject(name)->AddComponent<Ticker>();
     }
+    // For failure messages: what has run on `t`, in which frames, and what is still queued.
+    static std::string StateOf(const Ticker& t) {
+        std::ostringstream out;
+        out << t.GetObject().Name() << " at frame " << t.GetWorld().GetTime().FrameCount();
+        out << ": ticks in frames [";
+        for (size_t i = 0; i < t.tickFrames.size(); ++i) out << (i ? " " : "") << t.tickFrames[i];
+        out << "], tocks " << t.tocks << ", queued:";
+        for (const char* method : {"Tick", "Tock", "Chain", "Takes", "NoSuchMethod"}) {
+            if (t.IsInvoking(method)) out << " " << method;
+        }
+        if (!t.IsInvoking()) out << " none";
+        return out.str();
+    }
+    // For failure messages: every line captured so far.
+    std::string LogText() const {
+        std::string text = "captured log:";
+        if (log.Lines().empty()) text += " none";
+        for (const auto& line : log.Lines()) text += "\n  " + line;
+        return text;
+    }
     LogCapture log;
 };
 
@@ -78,20 +98,20 @@
     t->InvokeRepeating("Tick", 0.0f, 0.02f);
     t->Invoke("Tock", 1.0f);
     t->CancelInvoke("Tock");
-    EXPECT_TRUE(t->IsInvoking("Tick"));
-    EXPECT_FALSE(t->IsInvoking("Tock"));
+    EXPECT_TRUE(t->IsInvoking("Tick")) << StateOf(*t);
+    EXPECT_FALSE(t->IsInvoking("Tock")) << StateOf(*t);
     t->CancelInvoke();
-    EXPECT_FALSE(t->IsInvoking());
+    EXPECT_FALSE(t->IsInvoking()) << StateOf(*t);
     Frames(60);
-    EXPECT_TRUE(t->tickFrames.empty());
-    EXPECT_EQ(t->tocks, 0);
+    EXPECT_TRUE(t->tickFrames.empty()) << StateOf(*t);
+    EXPECT_EQ(t->tocks, 0) << StateOf(*t);
 
     // A repeating call that cancels itself on its third run.
     t->cancelAfterTicks = 3;
     t->InvokeRepeating("Tick", 0.0f, 0.0f);
     Frames(10);
-    EXPECT_EQ(t->tickFrames.size(), 3u);
-    EXPECT_FALSE(t->IsInvoking());
+    EXPECT_EQ(t->tickFrames.size(), 3u) << StateOf(*t);
+    EXPECT_FALSE(t->IsInvoking()) << StateOf(*t);
 
     // A call that cancels another component's calls, due in the same frame after it.
     Ticker* victim = MakeTicker("Victim");
@@ -99,8 +119,8 @@
     t->Invoke("Tock", 0.01f);
     victim->Invoke("Tick", 0.01f);
     Frames(3);
-    EXPECT_EQ(t->tocks, 1);
-    EXPECT_TRUE(victim->tickFrames.empty());
+    EXPECT_EQ(t->tocks, 1) << StateOf(*t);
+    EXPECT_TRUE(victim->tickFrames.empty()) << StateOf(*victim);
 }
 
 TEST_F(CoreDelayedCalls, KeepRunningWhileInactiveOrDisabledAndEndWithDestruction) {
@@ -137,9 +157,9 @@
     Ticker* t = MakeTicker();
     t->Invoke("NoSuchMethod", 0.0f);
     t->Invoke("Takes", 0.0f);
-    EXPECT_EQ(log.Count("[Invoke]"), 2);
-    EXPECT_TRUE(log.Contains("NoSuchMethod"));
-    EXPECT_FALSE(t->IsInvoking());
+    EXPECT_EQ(log.Count("[Invoke]"), 2) << LogText();
+    EXPECT_TRUE(log.Contains("NoSuchMethod")) << LogText();
+    EXPECT_FALSE(t->IsInvoking()) << StateOf(*t);
     Frames(2);
 }
 
